Picking a mood suggestion on the create sheet always adds it to the prompt. Picking the same mood twice repeats it, and a prompt that already ends in a comma gets a second one before the mood. Both clutter the text that the user sees and sends for generation.

A mood that already stands in the prompt as a phrase of its own, whatever its ASCII letter case, should leave the prompt exactly as typed. Otherwise, commas at the end of the prompt should not be doubled, and a prompt of only blanks and commas should become the mood alone.

`appendedMood` trims the prompt, returns the suggestion alone when nothing is left, and otherwise joins the two with a comma and a space. It never checks whether the suggestion is already in the prompt, nor how the trimmed prompt ends. The model assigns the result back to `form_.prompt`, so each pick builds on the text that the previous pick left behind.

That makes repetition easy to reach. With the prompt "lake, Warm golden glow" and the suggestion "Warm golden glow", the present code gives "lake, Warm golden glow, Warm golden glow", and a further pick adds a third copy. The trailing comma is a smaller case of the same carelessness: people who write prompts as comma-separated phrases often stop after a comma, and "lake," becomes "lake,, Warm golden glow".

The first question is what counts as already present. A bare substring search is too eager: in "Warm golden glow over the lake" the words belong to a longer phrase, and the user may still want the mood as a separate item. I therefore require the match to be a phrase of its own. Going outward from the match and skipping spaces, tabs and carriage returns, the next character on each side must be a comma, semicolon, full stop or line break, or else the prompt must end there.

Splitting the prompt at commas and comparing the pieces looks simpler, but it fails for the suggestions themselves. "Cinematic, soft haze" and "Crisp winter air, high contrast" contain commas, so neither would ever equal a single piece. Searching for the whole suggestion and then checking both sides of the match handles them like any other. The search has to go on after a match that fails the check, because a later occurrence may still stand alone, as in "Warm golden glow over the lake, warm golden glow".

Letter case should not matter, since a user may type the mood by hand. `text::lowercased` lowers ASCII letters and leaves other characters unchanged, which is enough because the mood suggestions are plain ASCII. I lower copies for the comparison only, so the returned text keeps the user's own capitals.

When the mood is already there, I return the prompt exactly as it came in, without trimming it. There is nothing to join, so a pick that adds nothing should not move the user's spaces or line breaks either. For "lake, Warm golden glow" the search finds the phrase at offset 6. The last character before it other than a blank is a comma, nothing follows it, and the prompt comes back unchanged.

For the trailing comma, I strip commas and white space from the end in turn until the prompt ends in something else. "lake," then gives "lake, Warm golden glow", and so does "lake , ". A prompt of only blanks and commas ends up empty and takes the existing path that returns the suggestion alone; today "," gives ",, Warm golden glow". I leave a final full stop in place, because it closes the user's own sentence and is not a separator waiting for another item.

An empty suggestion needs care, because an empty search string matches at every position. I treat it as never present, so "lake" with an empty suggestion still gives "lake, " as it does now. The signature stays the same, so the model needs no change, and ordinary joins keep their result: "lake  \n" with "Warm golden glow" still gives "lake, Warm golden glow". The comment above the function and the summary at the top of the file both describe an unconditional join, so both have to mention the new rule.

Tests should pin down a repeated pick, the same mood in another letter case, a suggestion with a comma inside it, and a match at the start, in the middle and at the end of the prompt. They should also check that "Warm golden glow over the lake" still receives the mood, that "lake," gains no second comma, and that "," yields the suggestion alone. One more case should confirm that a prompt with outer spaces comes back untouched when the mood is already in it, since that is the easiest detail to lose in a later cleanup.

@@ -1,15 +1,63 @@
 /*
  * Fixed text and lookups for the create sheet: two prompt texts, labels for modes and smoothness
  * presets, the tween count for each preset and back, the aspect ratio for a size option, and
- * joining a mood suggestion onto the prompt.
+ * joining a mood suggestion onto the prompt unless the prompt already has it.
  */
 #include "ui/generation/CreateWallpaperTables.h"
 
 #include "generation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tl::ui::create_sheet {
+
+namespace {
+
+// The characters that part one phrase of a prompt from the next.
+constexpr std::string_view phraseSeparators = ",;.\n";
+// The blanks that may stand between a phrase and its separator.
+constexpr std::string_view phraseBlanks = " \t\r";
+
+bool isPhraseSeparator(char character)
+{
+    return phraseSeparators.find(character) != std::string_view::npos;
+}
+
+// Whether `phrase` stands in `prompt` as a phrase of its own, ignoring ASCII case: on each side comes
+// a separator or the end of the prompt. "Golden light" is in "lake, golden light." but not in
+// "golden light on a lake". An empty phrase is never there.
+bool hasPhrase(std::string_view prompt, std::string_view phrase)
+{
+    const auto lowerPrompt = text::lowercased(prompt);
+    const auto lowerPhrase = text::lowercased(phrase);
+    if (lowerPhrase.empty()) return false;
+
+    const std::string_view whole = lowerPrompt;
+    for (std::size_t at = whole.find(lowerPhrase); at != std::string_view::npos; at = whole.find(lowerPhrase, at + 1)) {
+        const auto before = whole.substr(0, at);
+        const auto after = whole.substr(at + lowerPhrase.size());
+        const auto last = before.find_last_not_of(phraseBlanks);
+        const auto next = after.find_first_not_of(phraseBlanks);
+        const bool startsPhrase = last == std::string_view::npos || isPhraseSeparator(before[last]);
+        const bool endsPhrase = next == std::string_view::npos || isPhraseSeparator(after[next]);
+        if (startsPhrase && endsPhrase) return true;
+    }
+    return false;
+}
+
+// The trimmed prompt without the commas, and the white space between them, at its end.
+std::string_view withoutTrailingCommas(std::string_view prompt)
+{
+    auto rest = text::trimmed(prompt);
+    while (rest.ends_with(',')) {
+        rest.remove_suffix(1);
+        rest = text::trimmed(rest);
+    }
+    return rest;
+}
+
+} // namespace
 
 // Limits a relight to lighting, shadows, colour and slight sky changes, so that consecutive frames
 // stay alike enough to tween between.
@@ -73,11 +121,13 @@
     return found == sizeOptions.end() ? std::string_view("16:9") : found->aspectRatio;
 }
 
-// Trims the prompt before joining. For example, "  misty dawn " and "golden light" give "misty
-// dawn, golden light"; a blank prompt gives the suggestion alone.
+// Trims the prompt and drops the commas at its end before joining. For example, "  misty dawn, " and
+// "golden light" give "misty dawn, golden light"; a prompt of only blanks and commas gives the
+// suggestion alone. A prompt that already has the suggestion as a phrase of its own is returned as is.
 std::string appendedMood(std::string_view prompt, std::string_view suggestion)
 {
-    const auto base = text::trimmed(prompt);
+    if (hasPhrase(prompt, suggestion)) return std::string(prompt);
+    const auto base = withoutTrailingCommas(prompt);
     if (base.empty()) return std::string(suggestion);
     return std::string(base) + ", " + std::string(suggestion);
 }
